The tower-jump level cards say too little about their lock. When a locked card is tapped, the tapped card itself does not move, so a player who cannot see the last open level gets no answer at all. When a level opens between two refreshes of the list, its card is simply open the next time, and nothing marks the change.

A tapped locked card should visibly refuse, in addition to the present hint. A card that was filled as locked and is open on a later refresh should announce that once. Levels already open when their card is first filled should appear without any show.

The click handler has two paths. On a locked card, OnPlayBtnClicked asks gameModesUI for LastPlayableLevelAnimation and returns; that call shakes the play button of the last unlocked card. The card under the finger does nothing of its own, and without a gameModesUI the tap has no effect whatever. The level list sits in a menu with a scroll area, so the hinted card is probably out of view at times, and then the tap looks ignored.

The other silent moment is in SetParameters. It stores the index, refreshes the label and the stars, and ends with CheckIsUnlocked. Whether the card was locked a moment ago is never looked at, so a level that has just opened is treated exactly like one that has been open for weeks. That transition is what a player has worked for, and this function is a place where the state before and after it can be compared.

To announce an opening I need to tell it apart from the first fill. A new card starts with levelIndex 0 and isUnlocked false, so comparing only isUnlocked before and after would make all the open cards jump the first time the list is filled. I therefore also check whether levelIndex already equals the incoming index before it is overwritten. If it does, the card has been filled for this level before, and a change from locked to open is real news. If it does not, the card is new or renumbered and stays still.

Take card 3 as an example. The first SetParameters(3) finds levelIndex 0, so the card is not refilled and nothing is animated, whether it ends up open or locked. Suppose it stays locked and level 2 then earns a star. The next SetParameters(3) finds levelIndex 3 and isUnlocked false, and CheckIsUnlocked turns isUnlocked true. Today the card is just open at that point. With the change it also starts at 0.8 of its size and grows back to full size in 0.5 seconds. A third SetParameters(3) finds isUnlocked already true and stays quiet.

The opening consists of three parts. The whole card grows with Ease::OutBack, the play button's colour runs from lockedLevelBtnColor to unlockedLevelBtnColor, and the existing PlayBtnAnimation shakes the button. Reusing that shake is deliberate: it is already the game's sign for "play this one", so the player does not have to learn a second one. I read the card's full scale from its transform instead of assuming 1, because the layout may have scaled it.

The ownership of the colour fade needs care. PlayBtnAnimation kills every tween that belongs to the play button's object, and tapping another locked card can trigger it while the opening is still running. A fade owned by the button would then stop at some mixture of the two colours. I give the fade to the card's object instead, where that kill does not reach it. The growth belongs to the card's object anyway, since a transform tween is owned by its transform's object.

The opening starts only after CheckIsUnlocked has finished, so the card's logical state is settled before anything moves. The fade writes its first value on the next tween tick, and tweens assign their end value exactly, so the button ends on unlockedLevelBtnColor. If the card is destroyed halfway, the tween manager drops tweens with a dead owner; the setter still goes through a weak handle, as a second safeguard.

For the refusal I considered calling PlayBtnAnimation on the tapped card. That would be misleading, because the same shake on the last open card means "play here", and two cards would then give the same sign with opposite meanings. A small shake of the whole card, 3 degrees for 0.4 seconds, reads as a "no" and stays clearly weaker than the button's 10 degrees for 1 second. It comes before the gameModesUI check, so it also works when there is no menu.

Both shakes need the same treatment of quick repeated taps: end the running shake, return to upright, then start again. That logic stands in PlayBtnAnimation now. Copying it for the card would leave two versions to keep in step, so I move it into a file-local function that takes the transform, the strength and the duration. PlayBtnAnimation keeps its check for a missing playBtnRect and passes kShakeStrength and kShakeSeconds, so the button shakes with the same options as before.

The refusal shake kills all tweens on the card's object, which would include a running growth or fade. The two cannot meet in that order, because the refusal runs only while isUnlocked is false and the opening only after it has become true. In the reverse order a shake may still be running when the card opens, but it changes the rotation while the growth changes the scale, so neither disturbs the other. What I still have to check is whether the menu runs tweens of its own on the card objects, or gives a card a resting tilt.

The new functions can live in an unnamed namespace because everything they use on the card is public. Neither the class interface nor its callers need to change. One limit remains: if the list is filled for the first time only after a level has opened, that card shows no opening, since it was never filled as locked.

A test should fill a card as locked, give the previous level a star and fill it again, then expect a reduced scale at once and the original scale after half a second of ticks. It should also check that a first fill of an open level and a third fill leave the scale alone. For the refusal, tapping a locked card should tilt that card and bring it back to upright, and two quick taps should leave no tilt behind. The button colour is worth checking after a hint shake has interrupted an opening.

@@ -2,7 +2,8 @@
  * Fills one level card and starts its level when play is pressed. SetParameters runs first, since
  * the unlock check and the click both use the level index it stores. UnlockLevel then sets the
  * flag that decides which way a click goes. Services, menu and widgets may each be absent, and the
- * step that needs one is then skipped.
+ * step that needs one is then skipped. The card also shows its lock in motion: it shakes when a
+ * tap finds it locked, and grows into place on the refresh that opens it.
  */
 #include "meta/TowerJumpLevelItem.h"
 
@@ -17,6 +18,57 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// A refused tap: a short, small shake of the whole card, weaker than the play button's shake.
+constexpr float kRefusalSeconds = 0.4f;
+constexpr float kRefusalDegrees = 3.0f;
+// An opening card starts at this part of its size and grows back to all of it.
+constexpr float kOpeningScale = 0.8f;
+constexpr float kOpeningSeconds = 0.5f;
+
+void ShakeFromUpright(TweenManager& tweens, Transform& target, float degrees, float seconds) {
+    // A second tap can land while the last shake is still running. Ending that shake and setting
+    // the rotation back to zero starts the new one from upright, so no tilt is left behind or
+    // added up.
+    tweens.KillTweensOf(Owner(target.gameObject()));
+    target.SetLocalEulerAngles({0, 0, 0});
+    ShakeOptions shake;
+    shake.strength = {0, 0, degrees};
+    shake.vibrato = 10;
+    shake.randomness = 90;
+    shake.fadeOut = true;
+    tweens.ShakeRotation(target, seconds, shake);
+}
+
+// Announces a level that has just opened: the card grows, its button takes on the open colour
+// and shakes. The card is already unlocked when this starts.
+void PlayOpening(TowerJumpLevelItem& card) {
+    TweenManager& tweens = card.GetEngine().Tweens();
+    Transform& cardRect = card.transform();
+    const Vector3 fullScale = cardRect.LocalScale();
+    cardRect.SetLocalScale(
+        {fullScale.x * kOpeningScale, fullScale.y * kOpeningScale, fullScale.z});
+    tweens.Scale(cardRect, fullScale, kOpeningSeconds).SetEase(Ease::OutBack);
+    if (card.playBtnImage) {
+        // The fade belongs to the card, not to the button: a shake of the button ends every
+        // tween of the button's object and would leave the colour half way.
+        Handle<TowerJumpLevelItem> self(&card);
+        const Color lockedColor = card.lockedLevelBtnColor;
+        tweens.Value(
+            Owner(card.gameObject()), [lockedColor] { return lockedColor; },
+            [self](const Color& color) {
+                if (TowerJumpLevelItem* s = self.Get()) {
+                    s->playBtnImage->SetColor(color);
+                }
+            },
+            card.unlockedLevelBtnColor, kOpeningSeconds);
+    }
+    card.PlayBtnAnimation();
+}
+
+}  // namespace
 
 void TowerJumpLevelItem::Construct(Container& container) {
     gameManager_ = container.TryResolve<GameManager>();
@@ -42,6 +94,10 @@
 }
 
 void TowerJumpLevelItem::SetParameters(int index) {
+    // Only a card filled before for this level can show that the level has opened since; on a
+    // first fill the level may have been open for long.
+    const bool refilled = levelIndex == index;
+    const bool wasUnlocked = isUnlocked;
     levelIndex = index;
     if (levelText) {
         levelText->SetText(LevelLabel(index));
@@ -52,6 +108,9 @@
         stars.UpdateStars(earned);
     }
     CheckIsUnlocked();
+    if (refilled && !wasUnlocked && isUnlocked) {
+        PlayOpening(*this);
+    }
 }
 
 void TowerJumpLevelItem::CheckIsUnlocked() {
@@ -78,22 +137,13 @@
     if (!playBtnRect) {
         return;
     }
-    TweenManager& tweens = GetEngine().Tweens();
-    // A second tap can land while the last shake is still running. Ending that shake and setting
-    // the rotation back to zero starts the new one from upright, so no tilt is left behind or
-    // added up.
-    tweens.KillTweensOf(Owner(playBtnRect->gameObject()));
-    playBtnRect->SetLocalEulerAngles({0, 0, 0});
-    ShakeOptions shake;
-    shake.strength = {0, 0, kShakeStrength};
-    shake.vibrato = 10;
-    shake.randomness = 90;
-    shake.fadeOut = true;
-    tweens.ShakeRotation(*playBtnRect, kShakeSeconds, shake);
+    ShakeFromUpright(GetEngine().Tweens(), *playBtnRect, kShakeStrength, kShakeSeconds);
 }
 
 void TowerJumpLevelItem::OnPlayBtnClicked() {
     if (!isUnlocked) {
+        // The menu's hint moves another card, which may be out of view, so this one answers too.
+        ShakeFromUpright(GetEngine().Tweens(), transform(), kRefusalDegrees, kRefusalSeconds);
         if (gameModesUI) {
             gameModesUI->LastPlayableLevelAnimation();
         }
